When a JPEG encode or an EXIF step fails, the debug log often does not say why. A refused mode is logged as a raw ScanMode that can look valid, and a refused compression does not say which setting it came from. The wrong-size messages print a meaningless "0x0" with no line end. A failed encode, EXIF read or EXIF write gets no error line of its own. Make these messages name the failing step and the values behind it, so that a failure can be diagnosed from the log. Return values, status codes and outputs must stay as they are.

The entry points already return sensible codes, so what is weak here is the diagnosis. Someone reading the debug log after a failed call sees a result and a status, but often not the step that produced them or the argument that caused them. I want to fix the messages and leave every returned value alone, because callers and the existing tests depend on pairs such as `ERR_UNKNOWN` for a reset with a zero size.

The EXIF entry points have the clearest gap. In `JpegDecoderEXIF`, the result of `jpgReadEXIFImageInfo` replaces the decoder's result and goes straight to `Done`. The exit line then shows a failure under the outer function's name, although decoding succeeded and the image is still the caller's. `JpegEncoderEXIF` does the same with `jpgWriteEXIFImageInfo`. A line written right after each call, only when its result is nonzero, identifies the EXIF step. I don't need a matching line for the inner decode or encode, because those entry points log their own exit with their own result.

The read message should include `*pDes`, since the comment there says the decoded image survives a failure. The surrounding condition checks `pSrc`, `pulJpegSize` and `pInfo`, but not `pDes`, and a header-only query passes a null `pDes` legitimately. The message therefore has to test the pointer before dereferencing it, otherwise a failed EXIF read on such a query would turn from an error code into a crash. On the write side the condition already guarantees `pDes` and `pulJFIFSize`.

The write step has a different catch. The finished stream is both source and destination, and the comment there says pointer and length may both differ after the call. If I log only `*pulJFIFSize` afterwards, I may be reporting something other than what the encoder produced. I will save the length in a local before the call and log it next to the current one. I make no claim about what `*pDes` holds after a failed write, because that depends on `jpgWriteEXIFImageInfo` and would have to be checked there.

The mode refusal prints `in.ScanMode`, while the test uses `mode`, which has the flag bits masked off. Take a bilevel page marked as a JPEG source, with ScanMode 0x81. Today the line reads `pNi->InImage.ScanMode=129`, which looks well above the bilevel value and gives no hint why it was refused. With the masked value added it reads `pNi->InImage.ScanMode=129, mode 1 is neither gray nor color`. The condition itself is right and stays.

The compression refusal has a similar problem. The value comes from either the Gray or the Color settings depending on the depth, yet the message only says `Compression=0`. For a 24-bit page whose Color compression is 0, the new line reads `pNi->OutImage.Color.Compression=0 at 24 bits, expected 2`. I considered setting the name inside the depth branches, but by this check every other depth has been refused, so one expression on `in.BitsPerPixel == 8` is enough. It gives a local that the later encoding message can use too.

Both wrong-size messages pass the literal 0 to `0x%d` and omit the newline that the other messages end with, so the next log line probably runs on behind them. They also read identically, although one belongs to a reset and the other to an encode that succeeded with an empty stream. I will print the actual size with `%lu`, end the line, and add `at reset, nonzero expected` to one and `after encoding` to the other. The "Wrong Jpeg size" wording stays, so a search for it still finds both.

An encode that fails with its own code currently falls past the empty-stream check without any error line. I will log the dimensions, stride, depth, channel sequence, resolutions and quality there. The quality deserves its own check: it is a packed byte, and `jpgDecodeQualityByte` returns false for an invalid one. A Color quality of 0x45 has bit 6 set, so a failed encode with it also logs `pNi->OutImage.Color.JPEGQuality=69` as a bad value. I ask this only after a failure. Refusing the byte up front would risk changing the result or status that callers get today.

The failure block goes before the empty-stream check. That check turns `result` into `ERR_UNKNOWN`, so in the other order an empty stream would also be reported as a failed encode. `result` and `status` are only read in the new block, and the decoded quality values are discarded.

Tests should pin the unchanged codes for a zero-size reset, a flagged bilevel mode and a wrong compression, and a failed EXIF read with a null `pDes` should return its error normally. With the debug word set, a log test could check that a refused 8-bit page names Gray and a 24-bit one names Color, and that each wrong-size message ends its line. The format arguments also need care, because `MDBG` is checked as a printf function: the `long` codes take `%ld`, and the 32-bit and 64-bit sizes are cast to match their specifiers.

@@ -28,6 +28,13 @@
         // The EXIF result replaces the decoder's. If it fails, the decoded image is still in *pDes
         // and still belongs to the caller.
         result = jpgReadEXIFImageInfo(static_cast<const uint8_t*>(pSrc), *pulJpegSize, pInfo, &status);
+        if (result != 0) {
+            // pDes is null when the caller asked for the header only.
+            MDBG(kLevelInOut, "", "",
+                 "[%s:%d] %s Error!!Reading EXIF info failed after decoding: Msg=%ld, Status=%ld, "
+                 "pulJpegSize[0]=%lu, *pDes=%p\n",
+                 LM_IF, result, status, *pulJpegSize, pDes != nullptr ? *pDes : nullptr);
+        }
     }
     // No hook here, because JpegDecoder has already passed its own stop function.
     return Done(result, status, plStatus, nullptr);
@@ -66,7 +73,9 @@
         // on entry gives 0, a zero size gives ERR_UNKNOWN.
         jpgReset(&ni.OutImage.InternalUse, 0);
         if (*pulJFIFSize != 0) return Done(0, 0, plStatus, jpgEncoderStop);
-        MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Wrong Jpeg size: pulJFIFSize[0]=0x%d", LM_IF, 0);
+        MDBG(kLevelInOut, "", "",
+             "[%s:%d] %s Error!!Wrong Jpeg size: pulJFIFSize[0]=%lu at reset, nonzero expected\n", LM_IF,
+             *pulJFIFSize);
         return Done(ERR_UNKNOWN, SS_UNKNOWN, plStatus, jpgEncoderStop);
     }
     // Exactly one pointer is null at this point. Unlike the decoder, the encoder has no query that
@@ -80,8 +89,10 @@
     // Refuses the bilevel mode and anything below it, including 0 when no mode is set. The mask
     // has already removed the flag bits, so a flag alone does not pass as a mode.
     if (mode <= LM_MODE_BW) {
-        MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Bad value: pNi->InImage.ScanMode=%d\n", LM_IF,
-             in.ScanMode);
+        // The masked mode is logged too, because a flag bit makes a refused ScanMode look large enough.
+        MDBG(kLevelInOut, "", "",
+             "[%s:%d] %s Error!!Bad value: pNi->InImage.ScanMode=%d, mode %d is neither gray nor color\n",
+             LM_IF, in.ScanMode, mode);
         return Done(ERR_BADVALUE, SS_BADMODE, plStatus, jpgEncoderStop);
     }
     *pulJFIFSize = 0;
@@ -104,10 +115,14 @@
              in.BitsPerPixel);
         return Done(ERR_NOTSUPPORT, SS_NOTSUPPORT, plStatus, jpgEncoderStop);
     }
+    // The member of OutImage that the error lines below name as the source of their values.
+    const char* const setting = in.BitsPerPixel == 8 ? "Gray" : "Color";
     // The compression is checked only now because the depth decides which of the two settings
     // applies.
     if (compression != kJpegCompression) {
-        MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Bad value: Compression=%d\n", LM_IF, compression);
+        MDBG(kLevelInOut, "", "",
+             "[%s:%d] %s Error!!Bad value: pNi->OutImage.%s.Compression=%d at %d bits, expected %d\n", LM_IF,
+             setting, compression, in.BitsPerPixel, kJpegCompression);
         return Done(ERR_BADVALUE, SS_BADMODE, plStatus, jpgEncoderStop);
     }
 
@@ -126,10 +141,26 @@
     // The mode bits and the JPEG flag are added to what OutMode already holds, so flags such as
     // compact stay set.
     ni.OutImage.OutMode = static_cast<uint16_t>(ni.OutImage.OutMode | ((in.ScanMode | LM_MODE_JPEG) & 0xFF));
+    // The encoder's own result and status are passed on; these lines only name what it was given.
+    if (result != 0) {
+        int codecQuality = 0;
+        int sampling = 0;
+        if (!jpgDecodeQualityByte(quality, &codecQuality, &sampling)) {
+            MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Bad value: pNi->OutImage.%s.JPEGQuality=%ld\n",
+                 LM_IF, setting, quality);
+        }
+        MDBG(kLevelInOut, "", "",
+             "[%s:%d] %s Error!!Encoding failed: Msg=%ld, Status=%ld, Pixel=%u, Line=%u, stride=%lu, "
+             "BitsPerPixel=%d, channelSeq=%ld, XRes=%d, YRes=%d, %s.JPEGQuality=%ld\n",
+             LM_IF, result, status, static_cast<unsigned>(in.Pixel), static_cast<unsigned>(in.Line),
+             static_cast<unsigned long>(stride), in.BitsPerPixel, channelSeq, in.XRes, in.YRes, setting,
+             quality);
+    }
     // Success with an empty stream is turned into an error, so a caller that sees 0 can rely on a
     // nonzero size.
     if (result == 0 && size == 0) {
-        MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Wrong Jpeg size: pulJFIFSize[0]=0x%d", LM_IF, 0);
+        MDBG(kLevelInOut, "", "", "[%s:%d] %s Error!!Wrong Jpeg size: pulJFIFSize[0]=%lu after encoding\n",
+             LM_IF, size);
         result = ERR_UNKNOWN;
         status = SS_UNKNOWN;
     }
@@ -153,8 +184,15 @@
         // The finished stream is the source and pDes is also the destination, so pointer and
         // length are read before the call and both may be different after it. The caller must take
         // them from pDes and pulJFIFSize again.
+        const unsigned long encodedSize = *pulJFIFSize;
         result = jpgWriteEXIFImageInfo(static_cast<const uint8_t*>(*pDes), *pulJFIFSize, pDes, pulJFIFSize,
                                        pInfo, &status);
+        if (result != 0) {
+            MDBG(kLevelInOut, "", "",
+                 "[%s:%d] %s Error!!Writing EXIF info failed after encoding: Msg=%ld, Status=%ld, "
+                 "encoded size=%lu, pulJFIFSize[0]=%lu, *pDes=%p\n",
+                 LM_IF, result, status, encodedSize, *pulJFIFSize, *pDes);
+        }
     }
     // JpegEncoder has already passed its stop function, so there is no hook to give.
     return Done(result, status, plStatus, nullptr);
